The test of GetProfiles stores profiles only in the current user's hive. Add coverage for profiles in both hives: the combined list is in name order, and a profile stored in both appears once, with the user's description. Otherwise a broken merge goes unnoticed.

ListsTheProfiles seeds two keys, 1063-1033 and 1062-1033, and both pass false as the machine argument of RegistrySeed, so both go to HKCU. Only 1063-1033 carries a Description, so the expected text holds a single profile element. An implementation that ignored HKLM, or listed keys in the wrong order, would still satisfy that check. The registry header promises more: the machine's profiles that hold a Description and the user's profiles are merged, each name comes once, names ascend by code unit, and the user's values win.

One set of entries can pin down all of this. I seed 1063-1033 in both hives with the descriptions "machine" and "user", 1049-1033 in HKLM only and 1062-1033 in HKCU only. The expected document lists 1049-1033, then 1062-1033, then the "user" element. If HKLM were skipped, the 1049-1033 element would be missing. If the machine's value won, "machine" would appear instead of "user". If the hives were simply concatenated, 1063-1033 would appear twice or the order would break. In both hives 1063-1033 is seeded first, so creation order cannot pass for name order.

Four entries written as the present one is would repeat the key path, the value name, the type and SzBytes each time, and the hive flag would be hard to spot. A small helper that builds the seed from hive, name and description keeps the differences readable. It takes the path from kDictionariesRoot, which the manager's header already brings in. ListsTheProfiles can use it for 1063-1033, and the entry is the same as before. Its 1062-1033 entry stays written out, because that key deliberately has no Description.

I do not test a machine key without a Description. GetProfiles would probably return the same text whether that key were skipped or listed with an empty description, so the check would prove nothing. No production code has to change.

@@ -15,6 +15,13 @@
 
 // Stands for "not written" in out arguments.
 IUnknown* const kUntouched = reinterpret_cast<IUnknown*>(0x1);
+
+// A profile key with its Description, in the machine's hive or the current user's.
+RegistrySeed ProfileSeed(bool machine, const std::u16string& name,
+                         std::u16string_view description) {
+  return {machine, std::u16string(kDictionariesRoot) + u"\\" + name, u"Description",
+          Ondrix::REG_SZ, SzBytes(description)};
+}
 
 class DictionaryManager : public ::testing::Test {
  protected:
@@ -133,11 +140,22 @@
   ASSERT_EQ(manager_->GetProfiles(profiles.Put()), S_OK);
   EXPECT_EQ(profiles.View(), u"<profiles></profiles>");
 
-  SeedRegistry({{false, u"Software\\Ondrix\\Dictionaries\\1063-1033", u"Description",
-                 Ondrix::REG_SZ, SzBytes(u"<profile id=\"1063-1033\"/>")},
+  SeedRegistry({ProfileSeed(false, u"1063-1033", u"<profile id=\"1063-1033\"/>"),
                 {false, u"Software\\Ondrix\\Dictionaries\\1062-1033"}});
   ASSERT_EQ(manager_->GetProfiles(profiles.Put()), S_OK);
   EXPECT_EQ(profiles.View(), u"<profiles><profile id=\"1063-1033\"/></profiles>");
+}
+
+TEST_F(DictionaryManager, ListsTheProfilesOfBothHivesOnceInNameOrder) {
+  SeedRegistry({ProfileSeed(true, u"1063-1033", u"<profile id=\"machine\"/>"),
+                ProfileSeed(true, u"1049-1033", u"<profile id=\"1049-1033\"/>"),
+                ProfileSeed(false, u"1063-1033", u"<profile id=\"user\"/>"),
+                ProfileSeed(false, u"1062-1033", u"<profile id=\"1062-1033\"/>")});
+  BStr profiles;
+  ASSERT_EQ(manager_->GetProfiles(profiles.Put()), S_OK);
+  EXPECT_EQ(profiles.View(),
+            u"<profiles><profile id=\"1049-1033\"/><profile id=\"1062-1033\"/>"
+            u"<profile id=\"user\"/></profiles>");
 }
 
 TEST_F(DictionaryManager, TheFakeAnswersAsScripted) {
